The grid's status text says nothing when an image's thumbnail could not be made, so a failed picture reads like one that is still loading. The text for the focused file and for a multiple selection should report failed thumbnails, so the user can tell them apart.

When more than one item is selected, GridStatusText adds up the file sizes and ends with the item count and the total in parentheses. Otherwise it describes the focused item and ends with its size and modification time. Neither branch looks at item.state, although GridItem carries a ThumbnailState with a separate Failed value. A file whose thumbnail failed therefore gives the same text as one whose thumbnail is still Requested, provided their other data match.

I want to report this in the status text because it is already composed from the model's items, and this file does no drawing or logging of its own. A log call would need a facility that these pure functions do not have, and the user would not see it. For the focused file I append the message after the time, so the existing parts keep their order and wording. In the selection branch the loop already visits each item, so counting failures there needs no second pass. CzechCount supplies the three noun forms, as it does for the selected items.

Take three selected files of 1024, 2048 and 3072 bytes, one of them Failed. The selection part now reads "vybráno 3 položky (6 kB)"; it will read "vybráno 3 položky (6 kB), 1 náhled se nepodařilo vytvořit". For a focused 2048-byte file in state Failed, the text now ends with "2 kB" and the formatted time. It will then continue with the separator and "náhled se nepodařilo vytvořit".

Folders stay out of the byte total and are not counted as failures either. With no failure, both branches must give exactly the text they give today, and tests should pin that down for None, Requested and Ready. They should also cover failure counts of 1, 2 and 5 for the noun forms, and a failed item outside the selection, which must not be counted. The Browser passes its grid straight to this function, so it needs no change, but I still have to check that it redraws the status line when a thumbnail fails.

@@ -541,13 +541,21 @@
   const size_t selected = model.SelectedCount();
   if (selected > 1) {
     uint64_t bytes = 0;
+    size_t failed = 0;
     for (const GridItem& item : model.items()) {
-      // Folders are included in the selected count but add nothing to the byte total.
-      if (item.selected && !item.entry.is_directory) bytes += item.entry.size;
+      // Folders are included in the selected count but add nothing to the byte total or to the
+      // failed thumbnails.
+      if (!item.selected || item.entry.is_directory) continue;
+      bytes += item.entry.size;
+      if (item.state == ThumbnailState::Failed) ++failed;
     }
     text += kStatusSeparator;
     text += L"vybráno " + CzechCount(int64_t(selected), L"1 položka", L"{} položky", L"{} položek");
     text += L" (" + FormatFileSize(bytes) + L")";
+    if (failed > 0) {
+      text += L", " + CzechCount(int64_t(failed), L"1 náhled se nepodařilo vytvořit",
+                                 L"{} náhledy se nepodařilo vytvořit", L"{} náhledů se nepodařilo vytvořit");
+    }
     return text;
   }
   // With one item or none selected, the rest describes the focused item, which need not be the
@@ -561,6 +569,11 @@
   }
   text += kStatusSeparator + FormatFileSize(item.entry.size);
   text += kStatusSeparator + format_time(item.entry.modified);
+  // Tells a file whose thumbnail failed from one whose thumbnail is still to come.
+  if (!item.entry.is_directory && item.state == ThumbnailState::Failed) {
+    text += kStatusSeparator;
+    text += L"náhled se nepodařilo vytvořit";
+  }
   return text;
 }
 
